The table for the computed-property flag checks each accepted descriptor once, by its description and its payload. It does not show that a normalised descriptor is accepted again unchanged, or that a descriptor in the server's stored form gives the same payload members. The lookup example that we print in the "not valid JSON" error is not checked as input either. Please cover these points for every accepted case. Also add accepted cases for avg, min and max rollups, for one-hop and three-hop lookups, and for a boolean formula. The program itself must not change.

For an accepted input, the loop in the present test makes two comparisons: `describeComputed(**r)` against the listed description, and the compact encoding of `computedPayload(**r)` against the listed payload. Both look at the result of a single parse. They show how one input is normalised, but they say nothing about whether the normalised form is itself good input, which is the property a user relies on when copying a payload back into the flag.

There is a second gap beside it. `computedPayload` has two overloads, one for `ComputedSpec` and one for `EntityComputed`, and the second is described as giving a stored descriptor "in the same input form". The loop calls only the first. If the overloads drifted apart, for example if the stored one dropped `property`, these comparisons would still pass. Other tests probably reach the stored overload through a command, but this table already holds a good range of descriptors, so it is the cheapest place to compare the two.

The third gap is the help text. `kExpected` is one long literal that contains a rollup example and a lookup example. The rollup example also occurs as a table row, but only because the same text is typed a second time. The lookup example, with the path `["customer"]` and the source `name`, occurs only as the end of an error message there. An example that an error offers to the user should be accepted, so I give each example its own constant, build `kExpected` from the two, and use the same constants as rows of the table. The suffix keeps exactly the same characters, so the check on the error ending is as strict as before.

For the second pass I parse a text made from the payload and expect the same description and the same payload as the row lists. The alternative is to add another expected column to `Case`, but its value would always equal the existing ones, so it would only add noise to each row. Comparing with `c.describe` and `c.payload` needs no new data, and it applies to every accepted row, including the ones already in the table.

A formula needs care here. Its payload omits the type, as the `total / qty` row shows, while the parser asks a formula for a type of number, string or boolean. The bare payload of a formula is therefore not complete flag input. The helper that builds the text puts `spec.type` back when the kind is `formula` and leaves the other kinds alone. I prefer this to skipping formulas, because the formula rows include the expressions near the length limit, and those are worth a second pass too.

For the stored form I copy the seven members that `EntityComputed` shares with `ComputedSpec` and leave out `type`, which the stored structure does not have. I compare the two payloads after `sortKeys`, so the check covers the members and their values but not their order. The header promises the same form for the stored overload and does not mention order, so I do not want the test to demand more than that. The order of the parsed descriptor's payload stays pinned by the existing string comparison.

Two inputs show the difference. The text `{"kind":"lookup","path":["customer"],"source":"name"}` is at present only compared as part of an error's ending. As a row it must parse, be described as `lookup customer → name`, and encode to exactly the same text. The text `{"kind":"formula","expression":"paid","type":"Boolean"}` must be described as `formula paid → boolean` and have the payload `{"kind":"formula","expression":"paid"}`. The second pass then reads `{"kind":"formula","expression":"paid","type":"boolean"}` and must give the same two results.

The remaining new rows complete the accepted side of rules whose refusals already name them. The aggregate error lists `count|sum|avg|min|max`, so I add avg, min and max with a property, and I write avg as `Avg` so that it also exercises lowercasing. The path error says `1..3 relation hops`, so the one-hop example and a three-hop path cover both ends of that range. The type error lists boolean beside number and string, hence the boolean formula. I do not add a refusal for min without a property, because the exact wording for that aggregate is only a guess on my part.

In the loop, the second result needs the same two assertions as the first, one for success and one for the inner value, before it is dereferenced twice. Each new check prints the input it concerns, because a failure in a table loop is hard to place otherwise. The assertion that the second parse succeeds also prints the parser's message.

The opening comment of the file describes what happens to valid results, so it should mention the second parse and the stored form. No new include is needed: `sortKeys` is declared in the JSON writer header that already provides `encode`, and `EntityComputed` arrives through the header of the parser. The change touches only the test, so nothing in the program's behaviour differs.

@@ -3,7 +3,9 @@
  * parseComputedFlag. Valid results are rendered with describeComputed and re-encoded with
  * computedPayload to check how they are normalised. Invalid ones must give an error message
  * starting with the listed text. A blank input is checked on its own and must succeed with no
- * value.
+ * value. Each valid result is also parsed a second time from its normalised form, which must
+ * change nothing, and its payload is compared with that of the same descriptor as the server
+ * stores it.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,35 @@
     return out;
 }
 
+// The descriptor as the server stores it: the same members, without a formula's type.
+EntityComputed storedForm(const ComputedSpec& spec) {
+    EntityComputed c;
+    c.kind = spec.kind;
+    c.path = spec.path;
+    c.source = spec.source;
+    c.aggregate = spec.aggregate;
+    c.relation = spec.relation;
+    c.property = spec.property;
+    c.expression = spec.expression;
+    return c;
+}
+
+// The flag text that asks for a parsed descriptor again: its payload, with a formula's type put
+// back because the payload omits it.
+std::string flagText(const ComputedSpec& spec) {
+    Json v = computedPayload(spec);
+    if (spec.kind == "formula") v.set("type", spec.type);
+    return base::json::encode(v);
+}
+
+// The two examples that the "not valid JSON" errors show. They are also cases of the table, so
+// that the errors only suggest input that is accepted.
+const std::string kRollupExample = R"({"kind":"rollup","aggregate":"sum","relation":"lines","property":"total"})";
+const std::string kLookupExample = R"({"kind":"lookup","path":["customer"],"source":"name"})";
+
 // Every "not valid JSON" error must end with this suffix, which shows one rollup example and one
 // lookup example.
-const std::string kExpected =
-    " \u2014 expected {\"kind\":\"rollup\",\"aggregate\":\"sum\",\"relation\":\"lines\",\"property\":\"total\"} or "
-    "{\"kind\":\"lookup\",\"path\":[\"customer\"],\"source\":\"name\"}";
+const std::string kExpected = " \u2014 expected " + kRollupExample + " or " + kLookupExample;
 
 // The valid cases show the normalisation: kind and aggregate are lowercased, relation and path
 // hops are trimmed, key names match regardless of case, and unknown keys such as "extra" are
@@ -42,20 +68,30 @@
     } cases[] = {
         {R"({"kind":"Rollup","aggregate":"COUNT","relation":" lines "})", "", "rollup count(lines)",
          R"({"kind":"rollup","aggregate":"count","relation":"lines"})"},
-        {R"({"kind":"rollup","aggregate":"sum","relation":"lines","property":"total"})", "", "rollup sum(lines.total)",
-         R"({"kind":"rollup","aggregate":"sum","relation":"lines","property":"total"})"},
+        {kRollupExample, "", "rollup sum(lines.total)", kRollupExample},
+        {R"({"kind":"rollup","aggregate":"Avg","relation":"lines","property":"total"})", "", "rollup avg(lines.total)",
+         R"({"kind":"rollup","aggregate":"avg","relation":"lines","property":"total"})"},
+        {R"({"kind":"rollup","aggregate":"min","relation":"lines","property":"total"})", "", "rollup min(lines.total)",
+         R"({"kind":"rollup","aggregate":"min","relation":"lines","property":"total"})"},
+        {R"({"kind":"rollup","aggregate":"max","relation":"lines","property":"total"})", "", "rollup max(lines.total)",
+         R"({"kind":"rollup","aggregate":"max","relation":"lines","property":"total"})"},
         {R"({"kind":"rollup","aggregate":"sum","relation":"lines"})", "property is required for sum", "", ""},
         {R"({"kind":"rollup","aggregate":"median","relation":"lines"})", "aggregate must be count|sum|avg|min|max (got \"median\")", "", ""},
         {R"({"kind":"rollup","aggregate":"avg"})", "relation is required (the entity[] property to aggregate)", "", ""},
         {R"({"kind":"rollup","aggregate":"count","relation":"l","property":"x"})", "count takes no property \u2014 drop \"property\"", "", ""},
         {R"({"KIND":"lookup","Path":[" customer ","org"],"source":"name","extra":1})", "", "lookup customer \u2192 org \u2192 name",
          R"({"kind":"lookup","path":["customer","org"],"source":"name"})"},
+        {kLookupExample, "", "lookup customer \u2192 name", kLookupExample},
+        {R"({"kind":"lookup","path":["a","b","c"],"source":"x"})", "", "lookup a \u2192 b \u2192 c \u2192 x",
+         R"({"kind":"lookup","path":["a","b","c"],"source":"x"})"},
         {R"({"kind":"lookup","path":["a","b","c","d"],"source":"x"})", "path must list 1..3 relation hops", "", ""},
         {R"({"kind":"lookup","path":[],"source":"x"})", "path must list 1..3 relation hops", "", ""},
         {R"({"kind":"lookup","path":["a"," "],"source":"x"})", "path contains an empty hop", "", ""},
         {R"({"kind":"lookup","path":["a"]})", "source is required (the field to read at the end of the chain)", "", ""},
         {R"({"kind":"formula","expression":"total / qty","type":"Number"})", "", "formula total / qty \u2192 number",
          R"({"kind":"formula","expression":"total / qty"})"},
+        {R"({"kind":"formula","expression":"paid","type":"Boolean"})", "", "formula paid \u2192 boolean",
+         R"({"kind":"formula","expression":"paid"})"},
         {R"({"kind":"formula","expression":"a","type":"date"})", "a formula needs \"type\": number|string|boolean (got \"date\")", "", ""},
         {R"({"kind":"formula","expression":"a","source":"x","type":"string"})",
          "a formula carries only expression (plus type) \u2014 drop path/source/aggregate/relation/property", "", ""},
@@ -96,6 +132,18 @@
         // The compact encoding is compared as a string, so member order counts: kind comes first,
         // then the kind's own fields.
         EXPECT_EQ(base::json::encode(computedPayload(**r)), c.payload);
+        // The stored form of the same descriptor must give the same members; their order is not
+        // compared here.
+        EXPECT_EQ(base::json::sortKeys(computedPayload(storedForm(**r))),
+                  base::json::sortKeys(computedPayload(**r)))
+            << c.raw;
+        // The normalised form is valid input itself, and parsing it changes nothing more.
+        const std::string again = flagText(**r);
+        auto second = parseComputedFlag(again);
+        ASSERT_TRUE(second) << again << ": " << second.error().message;
+        ASSERT_TRUE(second->has_value()) << again;
+        EXPECT_EQ(describeComputed(**second), c.describe) << again;
+        EXPECT_EQ(base::json::encode(computedPayload(**second)), c.payload) << again;
     }
     // Whitespace-only input means "no computed spec" rather than an error.
     auto blank = parseComputedFlag("  ");
